The test for commands going out checks that the other beacon received nothing, but it looks as soon as the addressed beacon has its bytes. A copy sent down the wrong line could still be in transit then, and the test would pass. In both directions, a command that also goes down the other line should fail the test whatever the timing, because a beacon must only get its own commands.

commandGoesOut() sends one command to the beacon named by letter, waits with QTRY_COMPARE until that beacon has received it, and then compares beacon(other).received() with an empty QByteArray once, without waiting. The two beacons sit on separate pseudo-terminals, so the arrival of bytes on one says nothing about the bytes on the other. An empty buffer at that instant can mean that nothing was sent there, or that a stray copy has not arrived yet. The check is meant to prove the first case, but it also accepts the second.

Take the row "A, initialisation" and suppose SendCommand() wrongly writes UUUUU to both ports. Beacon A receives UUUUU, the retry succeeds, and beacon B is inspected at once. If B's copy is still under way, received() returns an empty array and the row passes although the link is wrong. If the copy is already there, the row fails. The verdict then depends on scheduling, and a regression could go unnoticed.

A fixed wait before the comparison would only narrow the gap: it slows every good run, and a loaded machine can still outlast it. I prefer to use the order of bytes within one line. Once the first command has arrived and the existing checks are done, I send the other beacon a command of its own and wait until its received bytes equal exactly that command. In the faulty example B would hold UUUUU followed by <, which never equals <, so QTRY_COMPARE runs out and the row fails. With a correct link B holds just < and the row passes as soon as that byte arrives. received() gives every byte since the start, so an earlier stray copy cannot drop out of view.

Each row therefore needs the second command and its log text. The A row follows UUUUU with < for B, and the B row follows < with UUUUU for A, so a stray copy is caught in both directions. I avoid ? as the second command because a virtual beacon answers it, and this test has no use for a reply. The immediate check for an empty buffer stays, since it costs nothing and fails early when the stray copy has already come in. Its comment has to change, though, because it currently presents that look as showing that the command went down one line.

The second send also adds an entry to the log. The comparison with the single line stays before that send, and a new one afterwards expects both entries in order, for example [TxA] UUUUU and then [TxB] <. The watcher for TextSent is connected only to the port of the first command, so loggedWhenSent still describes that command alone. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -240,8 +240,14 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("line");
-    QTest::newRow("A, initialisation") << "A" << QByteArray("UUUUU") << "[TxA] UUUUU";
-    QTest::newRow("B, start sweeping") << "B" << QByteArray("<") << "[TxB] <";
+    // Sent to the other beacon afterwards, and what the log says of it. Not "?", which would be
+    // answered.
+    QTest::addColumn<QByteArray>("otherCommand");
+    QTest::addColumn<QString>("otherLine");
+    QTest::newRow("A, initialisation")
+        << "A" << QByteArray("UUUUU") << "[TxA] UUUUU" << QByteArray("<") << "[TxB] <";
+    QTest::newRow("B, start sweeping")
+        << "B" << QByteArray("<") << "[TxB] <" << QByteArray("UUUUU") << "[TxA] UUUUU";
 }
 
 void TestBeaconLink::commandGoesOut()
@@ -249,6 +255,8 @@
     QFETCH(QString, letter);
     QFETCH(QByteArray, command);
     QFETCH(QString, line);
+    QFETCH(QByteArray, otherCommand);
+    QFETCH(QString, otherLine);
     m_link->open(LineA, LineB);
     const QString other = letter == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
     std::optional<QStringList> loggedWhenSent;
@@ -263,11 +271,19 @@
     // hold the line by then. The log entry therefore precedes the sending.
     QCOMPARE(loggedWhenSent, std::optional<QStringList>(QStringList{line}));
     // The bytes cross a pseudo-terminal and arrive some time after the call returns, hence the
-    // retry. The other beacon is looked at once these have come in, to show that the command went
-    // down one line.
+    // retry. The look at the other beacon catches a stray copy that has already come in, but not
+    // one still on its way.
     QTRY_COMPARE(beacon(letter).received(), command);
     QCOMPARE(beacon(other).received(), QByteArray());
     QCOMPARE(m_log.lines, QStringList{line});
+
+    // One line keeps its bytes in order, so the other beacon's own command arrives behind any
+    // stray copy of the first. Exactly this command and no more therefore shows that the first one
+    // went down one line, however slow the other line is.
+    m_link->SendCommand(port(other), otherCommand);
+    QTRY_COMPARE(beacon(other).received(), otherCommand);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(m_log.lines, (QStringList{line, otherLine}));
 }
 
 void TestBeaconLink::commandOnClosedLine_data()
